The network write-back tests leave gaps around values that a page record cannot show whole. No test puts an over-long host name or NTP server on the BMC and expects it back intact. The tests that keep LAN and standby, and the two modules, apart use only values that fit. The check for a port entered in a field shown empty never makes sure that the field is empty, and prefix lengths have no such check. Please cover these cases, including that a newly entered value replaces the long one. Otherwise a regression could silently shorten or swap BMC settings.

The contract in network.h is that a field left as it was shown goes back as the BMC holds it, even when the record could not show it whole. The section holder does this by remembering the JSON member each field was read from, and by writing that member's text while the field is unchanged. The tests around these places check that rule for an over-long zone name, a four-digit prefix length and ports that do not fit. They do not check it for a host name or an NTP server, the two texts that an administrator is most likely to make long.

The separation tests have a related gap. For LAN and standby they compare an IPADDR and short host names such as lan-edited, and for the two modules they compare only IPADDR. These values prove that the records do not mix. They say little about whether the remembered JSON members belong to the right network or module, which is what matters once a text is longer than its field.

The sharpest input for that question is a pair of host names that agree as far as the field reaches and differ only after it. BmcNetProp::hostName is 256 bytes wide, so it shows at most 255 characters. I build each name from 255 letters plus a tail. The records of two such names look the same, and only the document kept by the holder can tell them apart.

For LAN and standby the tails are -lan and -standby, which gives names of 259 and 263 characters. The test reads LAN, then standby, then writes LAN and then standby, the order the scenario above it uses. If both kinds shared one holder, LAN would get the name ending in -standby, and the comparison with the full LAN name would catch it. Under the present lines the same fault with a shared host name could hide, because the pages overwrite both names before writing.

I also assert that both records show the same host name before writing. Without that check, the test could pass for the ordinary reason that the records differ, and it would prove less than its comment claims. The block sits before the broken standby document is stored, so the refusal checks that follow still start from a successful LAN read.

The two-module test gets the same treatment with tails -module0 and -module1. Its existing address checks stay as they are. I set the names in a loop over the two modules and compare them after both writes, with the module number in the failure message. Nothing else in the order of reads and writes changes.

After a failed read the section must become writable again, and the present lines check that with a return value of 0 and at least one write transfer. That proves a write happened, but not what it carried. I place a long host name in the restored document before the good read and expect it back whole afterwards. The remembered members must then come from this last read and not from one of the spoiled reads before it.

The port check has a more direct flaw. Its comment speaks of a port entered in the field shown empty, but the block sets no port of its own and does not look at sshPort after reading. It works on whatever the loop above it left on the BMC, which is probably a port that fits and is therefore shown as digits. The case named in the comment would then not be exercised at all.

I make that block set up its own state with a PORT of 1099511627776, which is far outside the int32 range, and assert that sshPort is empty. Then it changes httpPort to 8081 and sends the record, and the SSH port on the BMC must still be 1099511627776. Only after that does it enter 2222, send again and expect 2222. With the present lines, 2222 replaces whatever was there, so the empty field plays no proven part.

The read back at the end of the port block compares both ports through the page record, 8081 for HTTP and 2222 for SSH. I check the HTTP port this way on purpose. The document path of the SSH port is already used in this test, while I would have to assume the one for HTTP.

The prefix length lacks the counterpart. The present lines show that 1280 appears empty and goes back as 1280, but they do not show that the user can get out of that state. Entering 56 in the empty field and sending it must store 56. A setter that always kept the BMC's text for an empty field would otherwise go unnoticed if it also ignored the new digits.

For the host name alone I use three lengths: 255, 256 and 272 characters. The first fits exactly, the second is one character too long, and the third is clearly too long. In each case the record must show the same 255 letters and the BMC must get its own text back. Then the test cuts one character off the shown name, so the BMC must hold exactly 254 letters. This pins down that even the smallest change by the page wins over the remembered text. I run it on the pesca profile, where the LAN and standby test already writes host names through set_bmcNetProp.

For the NTP server I use a 60-character name against a 48-byte field, so the page shows 47 characters. The test changes the time zone to index 114 first, which the lines above already tie to Tokyo, and leaves the server alone. The server must come back whole next to the new zone. After that an entered server name replaces it.

I considered giving domain names and the other text fields the same cases. I leave them out because they go through the same holder mechanism and would mostly repeat these checks. The shared pieces are three small helpers near the top: one builds a long host name, one stores a host name in a document, and one reads it out. No existing expectation is relaxed. The old port check keeps its final value of 2222 and gains a proper starting point.

@@ -13,6 +13,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A host name that fills the record's field with its first characters; the
+// tail lies beyond the field, so the records of two such names look alike and
+// only the BMC's own text tells them apart.
+std::string longHostName(const std::string& tail)
+{
+    return std::string(sizeof(BmcNetProp::hostName) - 1, 'h') + tail;
+}
+
+void setHostName(json_object* root, const std::string& name)
+{
+    json_object_object_add(at(root, {"NETWORKCONFIG", "NETWORK", "BASIC"}), "HOSTNAME",
+                           json_object_new_string(name.c_str()));
+}
+
+std::string hostNameOf(const Json& document)
+{
+    return textAt(network(document.get()), {"BASIC", "HOSTNAME"});
+}
 
 TEST_F(NetworkFixture, WriteWithoutASuccessfulReadIsRefused)
 {
@@ -55,11 +74,15 @@
         EXPECT_EQ(writesOf(), 0u) << c.name;
     }
 
-    // A good read makes the section writable again.
+    // A good read makes the section writable again, with the texts of that
+    // read (also one longer than its field).
+    const std::string name = longHostName("-after-failures");
     bmc_->setDocument(CORVANE_NETWORK_LAN, original);
+    edit([&](json_object* root) { setHostName(root, name); });
     ASSERT_EQ(get_bmcNetwork(), 0);
     EXPECT_EQ(set_bmcNetwork(), 0);
     EXPECT_GT(writesOf(), 0u);
+    EXPECT_EQ(hostNameOf(parsed()), name);
 }
 
 void setDhcpAddress(json_object* root, const char* address)
@@ -97,6 +120,24 @@
     EXPECT_EQ(textAt(network(lanDoc.get()), {"BASIC", "HOSTNAME"}), "lan-edited");
     EXPECT_EQ(textAt(network(standbyDoc.get()), {"BASIC", "IPADDR"}), "10.8.8.81");
     EXPECT_EQ(textAt(network(standbyDoc.get()), {"BASIC", "HOSTNAME"}), "standby-edited");
+
+    // Host names that differ only beyond the field: the records show the same
+    // text, and each network gets its own name back whole.
+    const std::string lanName = longHostName("-lan");
+    const std::string standbyName = longHostName("-standby");
+    edit([&](json_object* root) { setHostName(root, lanName); }, CORVANE_NETWORK_LAN);
+    edit([&](json_object* root) { setHostName(root, standbyName); }, CORVANE_NETWORK_STANDBY);
+    setNetworkKind(CORVANE_NETWORK_LAN);
+    ASSERT_NO_FATAL_FAILURE(readAll(lan));
+    setNetworkKind(CORVANE_NETWORK_STANDBY);
+    ASSERT_NO_FATAL_FAILURE(readAll(standby));
+    EXPECT_STREQ(lan.prop.hostName, standby.prop.hostName);
+    setNetworkKind(CORVANE_NETWORK_LAN);
+    ASSERT_NO_FATAL_FAILURE(writeAll(lan));
+    setNetworkKind(CORVANE_NETWORK_STANDBY);
+    ASSERT_NO_FATAL_FAILURE(writeAll(standby));
+    EXPECT_EQ(hostNameOf(parsed(CORVANE_NETWORK_LAN)), lanName);
+    EXPECT_EQ(hostNameOf(parsed(CORVANE_NETWORK_STANDBY)), standbyName);
 
     // A standby read that fails refuses the standby write only.
     bmc_->setDocument(CORVANE_NETWORK_STANDBY, "{ broken");
@@ -122,6 +163,14 @@
     edit([](json_object* root) { setDhcpAddress(root, "10.0.0.11"); }, CORVANE_NETWORK_LAN,
          sim::Module::Module1);
 
+    // Host names that the records cannot tell apart.
+    const sim::Module modules[2] = {sim::Module::Module0, sim::Module::Module1};
+    const std::string names[2] = {longHostName("-module0"), longHostName("-module1")};
+    for (int module : {0, 1}) {
+        edit([&](json_object* root) { setHostName(root, names[module]); }, CORVANE_NETWORK_LAN,
+             modules[module]);
+    }
+
     NetworkRecords records[2];
     for (int module : {0, 1}) {
         setBmcModule(module);
@@ -132,6 +181,10 @@
         ASSERT_NO_FATAL_FAILURE(writeAll(records[module]));
     }
     clearBmcModule();
+    EXPECT_STREQ(records[0].prop.hostName, records[1].prop.hostName);
+    for (int module : {0, 1}) {
+        EXPECT_EQ(hostNameOf(parsed(CORVANE_NETWORK_LAN, modules[module])), names[module]) << module;
+    }
     EXPECT_EQ(textAt(network(parsed(CORVANE_NETWORK_LAN, sim::Module::Module0).get()), {"BASIC", "IPADDR"}),
               "10.0.0.10");
     EXPECT_EQ(textAt(network(parsed(CORVANE_NETWORK_LAN, sim::Module::Module1).get()), {"BASIC", "IPADDR"}),
@@ -186,6 +239,13 @@
                 HasSubstr("does not fit its field (4 characters, at most 3): kept as the BMC holds it."));
     ASSERT_EQ(set_bmcNetIPv6Prop(&ipv6, 1), 0);
     EXPECT_EQ(textAt(network(parsed().get()), {"IPV6", "PREFIXLEN"}), "1280");
+
+    // A prefix length entered in the field shown empty is written.
+    ASSERT_EQ(get_bmcNetIPv6Prop(&ipv6, 1), 0);
+    ASSERT_EQ(prefixOf(ipv6), "");
+    put(ipv6.prefixLength, "56");
+    ASSERT_EQ(set_bmcNetIPv6Prop(&ipv6, 1), 0);
+    EXPECT_EQ(textAt(network(parsed().get()), {"IPV6", "PREFIXLEN"}), "56");
 }
 
 TEST_F(NetworkFixture, PortsOutOfTheirFieldAreKeptAsTheBmcHoldsThem)
@@ -213,12 +273,27 @@
         EXPECT_EQ(textAt(parsed().get(), {"NETWORKCONFIG", "SERVICE", "SSH", "PORT"}), c.bmc);
     }
 
-    // A port entered in the field shown empty is written.
+    // A port shown empty stays on the BMC while another port changes.
+    const char* const wide = "1099511627776";
+    edit([&](json_object* root) {
+        json_object_object_add(at(root, {"NETWORKCONFIG", "SERVICE", "SSH"}), "PORT",
+                               json_tokener_parse(wide));
+    });
     BmcNetSrvc service{};
     ASSERT_EQ(get_bmcNetSrvc(&service, 1), 0);
+    ASSERT_STREQ(service.sshPort, "");
+    put(service.httpPort, "8081");
+    ASSERT_EQ(set_bmcNetSrvc(&service, 1), 0);
+    EXPECT_EQ(textAt(parsed().get(), {"NETWORKCONFIG", "SERVICE", "SSH", "PORT"}), wide);
+
+    // A port entered in the field shown empty is written.
     put(service.sshPort, "2222");
     ASSERT_EQ(set_bmcNetSrvc(&service, 1), 0);
     EXPECT_EQ(textAt(parsed().get(), {"NETWORKCONFIG", "SERVICE", "SSH", "PORT"}), "2222");
+    BmcNetSrvc back{};
+    ASSERT_EQ(get_bmcNetSrvc(&back, 1), 0);
+    EXPECT_STREQ(back.httpPort, "8081");
+    EXPECT_STREQ(back.sshPort, "2222");
 }
 
 TEST_F(NetworkFixture, TextsOutsideThePagesChoicesGoBackWhole)
@@ -245,5 +320,50 @@
     EXPECT_EQ(textAt(network(parsed().get()), {"TIME", "NTP", "TIMEZONE"}), "Tokyo");
 }
 
+TEST_F(NetworkFixture, LongHostNamesGoBackWholeUntilThePageChangesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(start("pesca", "071B"));
+    // Filling the field exactly, one character too long, and well beyond it.
+    for (const char* tail : {"", "x", "-beyond-the-field"}) {
+        const std::string name = longHostName(tail);
+        edit([&](json_object* root) { setHostName(root, name); });
+        BmcNetProp prop{};
+        ASSERT_EQ(get_bmcNetProp(&prop, 1), 0) << name.size();
+        EXPECT_EQ(std::string(prop.hostName), longHostName("")) << name.size();
+        ASSERT_EQ(set_bmcNetProp(&prop, 1), 0) << name.size();
+        EXPECT_EQ(hostNameOf(parsed()), name);
+
+        // One character less than shown is a name the page entered.
+        prop.hostName[sizeof prop.hostName - 2] = '\0';
+        ASSERT_EQ(set_bmcNetProp(&prop, 1), 0) << name.size();
+        EXPECT_EQ(hostNameOf(parsed()), std::string(sizeof prop.hostName - 2, 'h'));
+    }
+}
+
+TEST_F(NetworkFixture, LongNtpServersGoBackWholeUntilThePageChangesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(start("standard"));
+    const std::string server = std::string(sizeof(BmcNetTmset::ntpServer) - 1, 't') + ".example.test";
+    edit([&](json_object* root) {
+        json_object_object_add(at(root, {"NETWORKCONFIG", "NETWORK", "TIME", "NTP"}), "NTPADDR",
+                               json_object_new_string(server.c_str()));
+    });
+    BmcNetTmset time{};
+    ASSERT_EQ(get_bmcNetTmset(&time, 1), 0);
+    EXPECT_EQ(std::string(time.ntpServer), server.substr(0, sizeof time.ntpServer - 1));
+
+    // Only the zone changes: the server stays as the BMC holds it.
+    time.timeZoneIndex = 114;
+    ASSERT_EQ(set_bmcNetTmset(&time, 1), 0);
+    Json root = parsed();
+    EXPECT_EQ(textAt(network(root.get()), {"TIME", "NTP", "TIMEZONE"}), "Tokyo");
+    EXPECT_EQ(textAt(network(root.get()), {"TIME", "NTP", "NTPADDR"}), server);
+
+    // Once the page enters a server, that server is written.
+    put(time.ntpServer, "ntp.changed.test");
+    ASSERT_EQ(set_bmcNetTmset(&time, 1), 0);
+    EXPECT_EQ(textAt(network(parsed().get()), {"TIME", "NTP", "NTPADDR"}), "ntp.changed.test");
+}
+
 }  // namespace
 }  // namespace nettest
